When an object is handed to a web view label that has no window at that moment, the label still counts as watched, although no window's events are hooked. A window that later takes the label is then never hooked. The ids handed to it outlive reloads and the window itself, and their objects stay in memory. A label should count as watched only once its window has been found, so that a later window of the same label has its ids released on a new document and forgotten when it is destroyed. An object handed without a window should still get its id.

After a successful add, `hand_resource_within` calls `table.watch(webview)`, which answers whether the label is already watched and marks it as watched in the same call. Only when the answer is false does the code ask `app.get_window(webview)` for the window, and only when there is a window does it add the event hook. The mark is therefore set before anyone knows whether a hook can be added. If `get_window` gives nothing, the inner branch is skipped and the mark stays.

That mark is hard to get rid of. It is cleared by `forget`, and here `forget` runs from the hook on `kDestroyed`. A label that was marked without a hook has no such hook to clear it, so every later hand finds `watch` answering true and skips the block. A missing window is plausible: the image plugin passes the application and the label to `hand_resource_within` directly, probably from work that finishes after the page's call. The user can close the window in the meantime.

Take the label "main" and a fresh table. An object is handed while no window "main" exists: it gets id 1, `watch` answers false and marks the label, and `get_window` gives nothing. Then a window "main" is built and its page is handed a second object with id 2. Under the present lines `watch` answers true, so nothing is hooked. When the page reloads, `release` is never called, and ids 1 and 2 both stay. When the window is destroyed, `forget` is not called either.

With the lookup placed first, the same sequence goes differently. The first hand still returns id 1, but the missing window ends the helper before `watch` is called, so "main" is unmarked. The second hand finds the window, `watch` answers false, and the hook is added. On the reload `release("main")` drops every id under the label, which includes the leftover id 1 as well as id 2. On destruction `forget("main")` clears the mark for the next window.

The obvious alternative is to keep the order and take the mark back when there is no window. The table's only way to do that is `forget`, which also drops the web view's ids, so the caller would receive an id that is already dead. I prefer not to change what a hand without a window returns. Another option is to register with `on_window_created` and hook the window as soon as it appears. Nothing in that interface takes a handler away again, so repeated hands without a window would pile up handlers. Reordering two calls needs neither.

I move the whole matter into a local helper, `watch_window`, because the order of lookup, mark and hook is now the point and deserves to be read in one place. `hand_resource_within` is left with the add, the early return for a refused add, and one call. The hook keeps its behaviour: it holds the table weakly, releases on `kDocumentCommitted` and forgets on `kDestroyed`. The comment at the top also has to change, since it ties the hook to the first meeting with the web view, when what counts is finding its window.

The cost is that `get_window` now runs on every successful hand, where a marked label used to skip it. That is one lookup by label, small beside making a menu or an image. Two threads that hand to a new label at once still add one hook, because `watch` remains the single deciding call and the table has a mutex. A window that goes between the lookup and `on_window_event` is a narrower race that exists today too, and I leave it as it is.

A test should hand an object to a label with no window and check that its id can be used. It should then build a window with that label, hand a second object, commit a new document and expect both ids to be gone. A second case should destroy the window, build another with the same label, and check that a reload releases its ids too. A refused add should still return its error without marking the label.

@@ -1,12 +1,39 @@
 /*
  * Hands objects to web views through the application's ResourceTable, and reads typed members of a
  * command's options. hand_resource_within adds the object under the web view. The first time it
- * meets that web view, it hooks the window's events so that its ids are released on a new document
- * and forgotten when it is destroyed. hand_resource and CoreCall::hand are the unweighted forms.
+ * finds that web view's window, it hooks the window's events so that its ids are released on a new
+ * document and forgotten when it is destroyed. A label without a window is not marked as watched, so
+ * a window that takes the label later is still hooked. hand_resource and CoreCall::hand are the
+ * unweighted forms.
  */
 #include "shell/plugins/core/resources/core_command.h"
 
 namespace shell {
+
+namespace {
+
+// Hooks the events of the web view's window, if it has one and is not hooked yet, so that the web view's ids go with
+// the document that knew them.
+void watch_window(const AppHandle& app, ResourceTable& table, const std::string& webview) {
+  // The lookup comes before watch, which marks the label: without a window there is nothing to hook, and a mark
+  // would keep a later window of the same label from getting its hook.
+  const auto window = app.get_window(webview);
+  if (!window) return;
+  // watch answers false only on its first call for a label, until forget clears the mark.
+  if (table.watch(webview)) return;
+  // The hook holds the table weakly, so a window's handler does not keep the table alive.
+  std::weak_ptr<ResourceTable> weak = app.try_state<ResourceTable>();
+  window->on_window_event([weak, label = webview](const WindowEvent& event) {
+    const auto held = weak.lock();
+    if (!held) return;
+    // A new document cannot know the earlier one's ids; a web view that went has none.
+    if (event.kind() == WindowEvent::Kind::kDocumentCommitted) held->release(label);
+    // forget also clears the watch mark, so a later web view with the same label gets a fresh hook.
+    if (event.kind() == WindowEvent::Kind::kDestroyed) held->forget(label);
+  });
+}
+
+}  // namespace
 
 ResourceId hand_resource(const AppHandle& app, const std::string& webview, ResourceKind kind,
                          std::shared_ptr<void> object) {
@@ -24,23 +51,7 @@
   // watched.
   if (!added) return added;
   const ResourceId rid = *added;
-  // watch answers false only on its first call for a label. The event hook is therefore added once
-  // per label, until forget clears the mark.
-  if (!table.watch(webview)) {
-    if (auto window = app.get_window(webview)) {
-      // The hook holds the table weakly, so a window's handler does not keep the table alive.
-      std::weak_ptr<ResourceTable> weak = app.try_state<ResourceTable>();
-      window->on_window_event([weak, label = webview](const WindowEvent& event) {
-        auto table = weak.lock();
-        if (!table) return;
-        // A new document cannot know the earlier one's ids; a web view that went has none.
-        if (event.kind() == WindowEvent::Kind::kDocumentCommitted) table->release(label);
-        // forget also clears the watch mark, so a later web view with the same label gets a fresh
-        // hook.
-        if (event.kind() == WindowEvent::Kind::kDestroyed) table->forget(label);
-      });
-    }
-  }
+  watch_window(app, table, webview);
   return rid;
 }
 
